When SoundManager::Initialize fails partway, for example because two clips share a name or a back-and-forth setting names a sound that was not loaded, the manager is stuck. Later calls return at once as if the work were done, and the channels already made stay on the node. A failed run should leave no channels, players or asset load counts behind, and calling Initialize again should do the whole job. The failure itself must reach the caller as it does now. If the manager is destroyed during loading, Initialize should stop safely and give back what it holds.

Initialize sets _isInitialize before its first wait, and that is right: a second call during loading must not add every channel twice. The trouble is that nothing ever sets the flag back. It is raised at the start, several later steps can throw, and the first line of the function returns as soon as the flag is true. After one failure, every further call is therefore a silent no-op that looks like success to the caller who awaits it.

Take three clips named "Button", "AddScore" and "Button". The loop creates a channel for the first two, and on the third it throws the runtime_error that says two sound effects are named "Button". Today the node then keeps two channels, audioSources keeps two entries, _isInitialize is true and _ready is false. A second Initialize finishes at once without an exception and changes nothing, so _ready stays false for the life of the manager.

The back-and-forth loop has the same problem with a worse leftover. PingPongSounds is a public static vector, so a caller can put a wrong entry in it and correct it afterwards. Suppose it asks for ShowStar while only "Button" and "AddScore" were loaded. The loop adds a PingPongSound component first, and only then does channel() throw. The result is a player that was never initialised, two channels, and no way to try again after the setting is corrected.

There is also a lifetime hole right after the load. The loop checks life->target after each NextFrame, but audioSources.clear() runs directly after the co_await on LoadAssetsAsync with no such check. That load always yields a frame, so the manager can be destroyed in the meantime, and the clear then touches a deleted object. Any cleanup I add has to respect the same rule, so I fix both together.

Clearing _isInitialize on failure is necessary but not enough. If the old channels stayed on the node, each retry would add another set beside them. The load counts matter as well: a load counts each asset once, and the cache lets go only when the count returns to zero. Without a Release, a retry would raise the count to two and receive the same cached assets, even if the sound files had been corrected in between. So a failed run has to give back the components, the counts and the manager's own state.

I considered wrapping the body in a try block with a catch that undoes everything. That covers exceptions, but not the early co_return taken when the manager has gone, and that path also holds assets and may leave channels on a node that outlives the component. An object whose destructor does the undoing covers both exits with one piece of code, and the body keeps its shape. I put it in an anonymous namespace as InitializeRun, because only this function needs it and the class declaration can stay as it is.

Building everything in local containers and publishing it at the end is the other obvious choice, but it does not remove the need for cleanup. The channels are components on the node from the moment they are added, wherever the pointers to them are kept. It would also change which sounds can be found while loading is still going on, and nobody needs that to change.

InitializeRun keeps the components as Weak handles, so a channel that died with its node is simply passed over. That matters when the engine stops: the scenes are destroyed before waiting tasks unwind with EngineStopped, so no component is left to destroy by then, and only the counts are given back. Components are destroyed newest first, which takes a back-and-forth player before the channel it drives. engine::Destroy is deferred to the end of the frame, and that is harmless here because the maps are emptied at once and no lookup can reach the dying channels.

The manager's private members are reset through a lambda created inside Initialize, since the helper has no access to them. InitializeRun calls it only while the manager's Lifetime still has a target. The lambda clears both maps and lowers _isInitialize. The two clear() calls in the body then have no purpose: the maps are empty on the first run, and a later run gets past the opening check only after such a reset. With the first of them gone, what follows the load is a check of life->target, and that closes the lifetime hole.

With the new lines, the three-clip example still throws the same runtime_error from the same place. While it propagates, both channels are marked for destruction, the three load counts are released, the maps are emptied and _isInitialize becomes false. The next Initialize loads again from the start. If the name clash is gone, it reaches Keep() and sets _ready; if not, the caller gets the same error again instead of a false success. The ShowStar example behaves alike, and the half-made player goes along with the channels.

On success nothing is given back. Keep() is called just before _ready is set, so the channels and players stay and the assets remain counted exactly as they are today. One difference is noticeable to callers: sounds created before a failure can no longer be played afterwards, because their channels are gone. I think that is right, since a manager that never became ready should not answer for an arbitrary part of its sounds. A mute applied during a failed run disappears with those channels too, so it has to be applied again after the retry.

A test should let Initialize fail on a PingPongSounds entry whose sound is missing, and expect std::out_of_range. After the end of that frame it should find no AudioChannel or PingPongSound on the node and a LoadCount of zero for the clips. Then it should correct the setting, call Initialize again and expect initialized() to be true with one channel per clip. A second case should destroy the manager while the load is waiting, run a few frames and check that the counts are back at zero.

@@ -2,12 +2,17 @@
  * Plays sound effects by name, each clip on an audio channel of its own on the manager's node.
  * Initialize loads the clips, makes the channels and then the back-and-forth players, which drive
  * some of those same channels. The other calls look a sound up by name and throw std::out_of_range
- * when it is not there, as happens before Initialize has reached it. SetSoundState is the
+ * when it is not there, as happens before Initialize has reached it. An Initialize that fails
+ * takes back all it has made, and calling it again starts from the beginning. SetSoundState is the
  * exception: it goes through the channels directly.
  */
 #include "music/sound_manager.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/scene/engine.h"
@@ -15,18 +20,74 @@
 
 namespace lumo {
 
+namespace {
+
+// What one run of SoundManager::Initialize has taken hold of so far. A run that ends without
+// Keep(), by an exception or an early co_return, gives all of it back in the destructor, so that
+// the next run starts as the first one did.
+class InitializeRun {
+public:
+    using Assets = std::vector<std::shared_ptr<engine::AudioAsset>>;
+
+    // `reset` puts the manager's own members back; it is called only while the manager exists.
+    InitializeRun(std::shared_ptr<engine::Lifetime> manager, std::function<void()> reset)
+        : _manager(std::move(manager)), _reset(std::move(reset)) {}
+    InitializeRun(const InitializeRun&) = delete;
+    InitializeRun& operator=(const InitializeRun&) = delete;
+    ~InitializeRun() {
+        if (!_kept) Undo();
+    }
+
+    void HoldAssets(Assets assets) { _assets = std::move(assets); }
+    const Assets& assets() const { return _assets; }
+
+    template <class T>
+    T* AddComponent(engine::Node* node) {
+        T* component = node->AddComponent<T>();
+        _components.emplace_back(component);
+        return component;
+    }
+
+    // The run has succeeded: its components stay and its assets remain counted.
+    void Keep() { _kept = true; }
+
+private:
+    void Undo() {
+        // Newest first, so a back-and-forth player goes before the channel it drives.
+        for (auto it = _components.rbegin(); it != _components.rend(); ++it)
+            if (auto* component = it->get()) engine::Destroy(component);
+        // Still counted, the assets would stay cached and the next run could not read them afresh.
+        for (const auto& asset : _assets) engine::Release(asset);
+        if (_manager->target) _reset();
+    }
+
+    std::shared_ptr<engine::Lifetime> _manager;
+    std::function<void()> _reset;
+    Assets _assets;
+    std::vector<engine::Weak<engine::Component>> _components;
+    bool _kept = false;
+};
+
+}  // namespace
+
 void SoundManager::Init() { engine::DontDestroyOnLoad(node()); }
 
 engine::Task<void> SoundManager::Initialize() {
     if (_isInitialize) co_return;
     // Set before the first wait, so a second call made during loading does not add every channel
     // twice. That second call returns at once, which does not mean the sounds are there yet.
+    // A run that fails lowers it again, so that a later call can do the work.
     _isInitialize = true;
     const auto life = lifetime();
+    InitializeRun run(life, [this] {
+        audioSources.clear();
+        _pingPongSounds.clear();
+        _isInitialize = false;
+    });
 
-    auto assets = co_await engine::LoadAssetsAsync<engine::AudioAsset>("Sound");
-    audioSources.clear();
-    for (auto& asset : assets) {
+    run.HoldAssets(co_await engine::LoadAssetsAsync<engine::AudioAsset>("Sound"));
+    if (!life->target) co_return;  // the load waits a frame too
+    for (const auto& asset : run.assets()) {
         // One clip per turn, so start-up keeps drawing frames.
         co_await engine::NextFrame{};
         if (!life->target) co_return;  // the manager went while we waited
@@ -35,20 +96,20 @@
         // be played.
         if (audioSources.contains(clip->name()))
             throw std::runtime_error("two sound effects are named \"" + clip->name() + "\"");
-        auto* source = node()->AddComponent<engine::AudioChannel>();
+        auto* source = run.AddComponent<engine::AudioChannel>(node());
         source->playOnAwake = false;
         source->SetClip(clip);
         audioSources.emplace(clip->name(), source);
     }
 
-    _pingPongSounds.clear();
     for (const auto& setting : PingPongSounds) {
-        auto* player = node()->AddComponent<PingPongSound>();
+        auto* player = run.AddComponent<PingPongSound>(node());
         // channel() throws if the setting names a sound that was not loaded, so this loop has to
         // come after the one that fills audioSources.
         player->Initialize(&channel(setting.SoundName), setting.Left, setting.Right, setting.Pitch);
         _pingPongSounds.emplace(std::string(SoundNameText(setting.SoundName)), player);
     }
+    run.Keep();
     _ready = true;
 }
 
